When a matmul or matvec result differs from its scalar reference, the failure message gives only a flat element number and the two values. It does not show the operand shapes, so nobody can tell which case failed, and the flat number has to be converted by hand into a batch index, row and column. Runs on a pinned kernel are labelled with a bare number instead of the instruction set. Failures should state both operand shapes, the element's full index in the result and the instruction set by name. What passes and what fails must stay the same.

Both reference checks, expect_product and expect_matvec, compare the computed element with the reference through memcmp and report the first element whose bytes differ. The comparison is as strict as it should be. The report is weak, because it consists of the label in what, the counter flat, the computed value and the wanted one. That message is all a developer has when a kernel goes wrong on a machine they cannot reach, so it should be enough to reproduce the fault.

Two things are missing. The operand shapes do not appear, although they decide which path a product takes and which tail of a vector kernel is involved. The counter flat also runs on across the batch slices, so it means nothing until it is divided by extents that the message does not give. The third weakness is the label: the tests on pinned kernels build it from std::to_string(int(isa)), which prints the enumerator's value, so a reader has to look up the order of Isa to learn which kernel failed.

Take operands of shape (1, 13, 1, 3) and (6, 1, 3, 70), whose product has shape (6, 13, 1, 70), and suppose that the AVX-512 kernel gets element 1234 wrong. Today the message begins "pinned 2: element 1234 is", followed by the two values. Each slice holds 70 elements, so 1234 is column 44 of slice 17, and slice 17 has batch index (1, 4). With the new text the message begins "pinned AVX-512: operands { 1, 13, 1, 3 } and { 6, 1, 3, 70 }, element { 1, 4, 0, 44 } is", and nobody has to do that arithmetic.

The index costs nothing to obtain. Both loops already keep the batch index in index, so appending i and j for a matrix product, or only i for a matrix-vector product, gives the complete position. I build it inside the failing branch, which returns after its first report, so passing elements do no extra work. I drop flat from the message, since the position and the shapes determine it.

I could put the shapes into the what argument at each call instead. That would repeat the same formatting at every caller, and a caller added later could forget it. The checks receive both operands anyway, so they are the right place. The wording goes into one function, describe_mismatch, which returns a string, while ADD_FAILURE stays in each check. The reported source line therefore still tells a matmul failure from a matvec failure.

For the formatting I use PrintToString from GoogleTest, which prints a Shape as a braced list, so no shape printer has to be written here. The values go through testing::Message. It prints floating-point numbers with 17 significant digits, as the messages already do, and this precision matters because the checks look for errors in the last bit. A plain std::to_string would print six decimals and could show two different doubles as the same text. For the label, kernels::isa_name already gives the names that users see: "AVX-512", "AVX2" and "portable".

Code that runs only on failure can break without anyone noticing, so I want a test of the text itself. Because describe_mismatch returns a string, the test can compare it directly and does not have to provoke a failure. One expectation uses a stack times a matrix with the values 1 + 2^-52 and 1. It fixes the order of the shapes, the three-part index and the printed value 1.0000000000000002. The other uses int32 values with a lone vector on the right, where the shape { 4 } and the index { 2 } each have a single entry.

The memcmp conditions and the return after the first report stay as they are, so the same results pass and fail as before. Only the text of a failure changes. A script that searches test logs for "pinned 2" or for the flat element number would have to be adapted, though I know of no such script.

@@ -54,6 +54,28 @@
     for (std::size_t k = 0; k < d; ++k)
         if (a.shape()[k] != 1) offset += batch_index[L - d + k] * a.strides()[k];
     return a.data()[offset];
+}
+
+/// Text for a wrong element of the product of `left` and `right`: the operand shapes, which tell
+/// the case, the index of the element in the result, batch dimensions first, and both values.
+template <class T>
+std::string describe_mismatch(const Array<T> &left, const Array<T> &right, const Shape &position, T got, T want) {
+    // Message prints floating values with 17 significant digits, so two doubles that differ only
+    // in the last bit still look different.
+    return (::testing::Message() << "operands " << ::testing::PrintToString(left.shape()) << " and "
+                                 << ::testing::PrintToString(right.shape()) << ", element "
+                                 << ::testing::PrintToString(position) << " is " << got << ", want " << want)
+        .GetString();
+}
+
+TEST(ProductsReport, MismatchTellsShapesPositionAndValues) {
+    const Array<double> stack(Shape{2, 3, 4}), right(Shape{4, 5});
+    EXPECT_EQ(describe_mismatch(stack, right, Shape{1, 2, 0}, 1 + 0x1p-52, 1.0),
+              "operands { 2, 3, 4 } and { 4, 5 }, element { 1, 2, 0 } is 1.0000000000000002, want 1");
+    // A matrix-vector product without a batch: the position is the row alone.
+    const Array<std::int32_t> matrix(Shape{3, 4}), vector(Shape{4});
+    EXPECT_EQ(describe_mismatch(matrix, vector, Shape{2}, std::int32_t(7), std::int32_t(-6)),
+              "operands { 3, 4 } and { 4 }, element { 2 } is 7, want -6");
 }
 
 /// The product element by element, straight from the definition: each C
@@ -76,7 +98,10 @@
                 for (std::size_t p = 0; p < K; ++p)
                     want = kernels::fused_multiply_add(element(A, index, i, p), element(B, index, p, j), want);
                 if (std::memcmp(&C.data()[flat], &want, sizeof(T)) != 0) {
-                    ADD_FAILURE() << what << ": element " << flat << " is " << C.data()[flat] << ", want " << want;
+                    Shape position = index;
+                    position.push_back(i);
+                    position.push_back(j);
+                    ADD_FAILURE() << what << ": " << describe_mismatch(A, B, position, C.data()[flat], want);
                     // Stops at the first wrong element, so that a broken kernel gives one message
                     // per product instead of thousands.
                     return;
@@ -131,7 +156,7 @@
                                 const kernels::Share &share, kernels::GemmStart start) {
                 kernels::Products<T>::gemm_on(kernels::kernel_table(isa), a, b, out, M, K, N, share, start);
             };
-            expect_product(matmul_with(A, B, pinned), A, B, "pinned " + std::to_string(int(isa)));
+            expect_product(matmul_with(A, B, pinned), A, B, std::string("pinned ") + kernels::isa_name(isa));
         }
     }
 }
@@ -197,7 +222,9 @@
             for (std::size_t j = 0; j < K; ++j)
                 want = kernels::multiply_then_add(element(A, index, i, j), x.data()[x_off + j], want);
             if (std::memcmp(&y.data()[flat], &want, sizeof(T)) != 0) {
-                ADD_FAILURE() << what << ": element " << flat << " is " << y.data()[flat] << ", want " << want;
+                Shape position = index;
+                position.push_back(i);
+                ADD_FAILURE() << what << ": " << describe_mismatch(A, x, position, y.data()[flat], want);
                 return;
             }
         }
@@ -229,7 +256,7 @@
                                 const kernels::Share &share) {
                 kernels::Products<T>::matvec_on(kernels::kernel_table(isa), a, lda, v, y, m, k, share);
             };
-            expect_matvec(matvec_with(A, x, pinned), A, x, "pinned " + std::to_string(int(isa)));
+            expect_matvec(matvec_with(A, x, pinned), A, x, std::string("pinned ") + kernels::isa_name(isa));
         }
     }
 }
